When `settings.dat` is damaged at start-up, a copy goes to `settings.dat.bad`, but that copy replaces whatever was kept there before. Someone who tries to mend the file by hand and gets it wrong loses the untouched original at the next start.

Please keep a small, bounded number of earlier damaged copies beside the newest one, with numbers in their names. The newest damaged file should still be found at `settings.dat.bad`. Starting again with the same damaged file should not use up another copy. What gets loaded, and the state reported to the caller, should stay as they are.

`SettingsLoad` decodes the bytes it has read, and when they are not complete and not empty it writes them to `path + kDamagedFileSuffix`. The comment there says why: the next save replaces `settings.dat`, and somebody may want to look at the damaged original or mend it. There is a single target name, though, and `FileWriteAll` replaces the file at that name, so each new damaged file displaces the one kept before it.

The person the comment has in mind is the one hurt by this. Suppose `settings.dat` is cut short and its bytes, call them A, are kept in `settings.dat.bad`. The person copies A back, changes a few lengths by hand, makes a mistake and starts the program. The half-mended bytes B do not decode whole either, so today `settings.dat.bad` becomes B and A is gone. With the new lines A moves to `settings.dat.bad.1` and B is written to `settings.dat.bad`.

I keep the newest copy under the plain name and give numbers to the older ones. The opposite scheme, where the first copy stays put and later ones get rising numbers, needs no renaming, but then `settings.dat.bad` would no longer hold the file that has just failed to load. The header promises that a damaged file is copied to exactly that name, and a test probably reads it back from there. Timestamps in the names would avoid renaming too, but limiting the number of copies would then mean listing and sorting the directory.

The number of copies has to be bounded, because a disk that keeps damaging the file would otherwise fill the settings directory. `kOlderDamagedCopies` is 4, which together with the newest makes at most five files. When `settings.dat.bad` and all four numbered copies exist, the file numbered 3 is renamed over number 4, so the oldest one is dropped.

Repeated starts need care. If the program loads a damaged file and ends without saving, the same damaged `settings.dat` is there at the next start. A plain rotation would then fill the slots with identical files and push out the one worth keeping. So I first compare the bytes with the newest copy and do nothing when they match. With A in both `settings.dat` and `settings.dat.bad`, the present code rewrites A over A, and the new code leaves the file alone; the contents are the same either way.

I compare with the newest copy only, not with the numbered ones. If someone puts A back while B is the newest copy, A is the latest damaged file and belongs in `settings.dat.bad`, even though it is also kept under a number. For the comparison I use `FileReadAtMost` with the size of the current bytes as its limit, since a larger file cannot be equal and need not be read.

The shift should move no more files than it must. `ShiftDamagedCopies` looks for the first unused name and moves only the copies in front of it, so if the person has deleted number 1, only `settings.dat.bad` moves and number 2 stays where it is. The renames run from the highest number down, because the other order would rename a copy over one that has not moved yet. With no `settings.dat.bad` at all, the first unused number is 0 and nothing is renamed, so the first damaged file gives the same single copy as today.

Failures must not get in the way of start-up. The renames go through the `std::error_code` overloads of `std::filesystem`, and the first one that fails ends the shift. The write still follows, so in the worst case the previous newest copy is replaced, which is what happens now every time. If the write itself fails on a full disk after a shift, the plain name is left free, and the next start finds it unused and shifts nothing, so repeated failures do not push the older copies out one by one. I check for the files with `std::filesystem::exists` rather than `PathExists`, because the latter treats `*` and `?` as a pattern and a settings directory may contain either character.

Nothing else in `SettingsLoad` has to change. The copy is still made before `SettingsFromBValue` fills the records, and once the file has been read the return value still depends only on `complete`. The caller at start-up ignores the returned state, the tests use the returned state and the records, and neither of these depends on how many copies exist. `resume.dat` shares the suffix constant, but I leave the constant alone.

Tests should load two different damaged files in turn and expect the second in `settings.dat.bad` and the first in `settings.dat.bad.1`. Loading the same damaged file twice should leave no numbered copy. Six different damaged files in a row should leave the sixth under the plain name, the second under number 4, and no number 5. A further case with number 1 deleted should show that number 2 keeps its contents. In every case the state should be `kDamaged`.

@@ -1,6 +1,9 @@
 #include "settings/settings_file.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "os/file.h"
 #include "settings/bencoded_file.h"
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr char kSettingsFileName[] = "settings.dat";
+
+// Damaged settings files kept besides the newest one. The newest is "settings.dat.bad"; the
+// ones before it are "settings.dat.bad.1" (the most recent of them) up to this number.
+constexpr int kOlderDamagedCopies = 4;
 
 const BValue* FindOfKind(const BValue& dict, const char* key, BKind kind) {
     const BValue* value = BDictFind(dict, key);
@@ -87,6 +94,47 @@
     }
 }
 
+// The name of a kept damaged file; number 0 is the newest, which carries no number.
+std::string DamagedCopyPath(const std::string& path, int number) {
+    std::string copy = path + kDamagedFileSuffix;
+    if (number > 0) copy += "." + std::to_string(number);
+    return copy;
+}
+
+// True when the newest kept copy holds exactly these bytes.
+bool NewestDamagedCopyHolds(const std::string& path, const std::string& bytes) {
+    // A larger file cannot be equal, so it need not be read.
+    auto kept = FileReadAtMost(DamagedCopyPath(path, 0), bytes.size());
+    return kept && *kept == bytes;
+}
+
+// Frees the newest copy's name by moving the copies in front of the first unused number up by
+// one. When every number is taken, the oldest copy is replaced.
+void ShiftDamagedCopies(const std::string& path) {
+    std::error_code error;
+    int unused = 0;
+    while (unused < kOlderDamagedCopies &&
+           std::filesystem::exists(DamagedCopyPath(path, unused), error)) {
+        ++unused;
+    }
+    // From the highest number down, so that no copy lands on one that has yet to move.
+    for (int number = unused; number > 0; --number) {
+        std::filesystem::rename(DamagedCopyPath(path, number - 1),
+                                DamagedCopyPath(path, number), error);
+        if (error) return;
+    }
+}
+
+// Keeps the bytes of a damaged settings file as the newest copy. A failure is not reported:
+// the settings load all the same.
+void KeepDamagedFile(const std::string& path, const std::string& bytes) {
+    // A run that ends without a save leaves the same damaged file for the next start; keeping
+    // it again would push out an older copy for nothing.
+    if (NewestDamagedCopyHolds(path, bytes)) return;
+    ShiftDamagedCopies(path);
+    (void)FileWriteAll(DamagedCopyPath(path, 0), bytes);
+}
+
 }  // namespace
 
 std::string SettingsFilePath(const std::string& settings_dir) {
@@ -133,8 +181,8 @@
     BValue dict = DecodeSettingsBytes(*bytes, &complete);
     if (!complete && !bytes->empty()) {
         // The next save replaces settings.dat; keep the damaged original for the person who
-        // wants to look at it or mend it.
-        (void)FileWriteAll(path + kDamagedFileSuffix, *bytes);
+        // wants to look at it or mend it, and the ones before it in case the mending failed.
+        KeepDamagedFile(path, *bytes);
     }
     SettingsFromBValue(dict, records);
     return complete ? SettingsFileState::kLoaded : SettingsFileState::kDamaged;
